When a popover is dragged off, it or the window that the program gives in its place is put at the dragged position once and then stays there, although the left button is still down. The user has to let go and drag again to place it. The detached window should follow the mouse until the left button is released, for both kinds of window. While it follows, mouse moves should not reach any view, and the drag takes precedence over a position the program sets when it is told of the detachment.

Detaching is a single step today. A left drag beyond the start distance leads to `detach(distance)`, which adds the distance to the popover's position and moves a window there once. That window is either the one the program supplies or the popover itself, turned into a `Qt::Tool` window. After `show()` comes the report of `popoverEventDidDetach`, and nothing in that path looks at the mouse again. The user still holds the button, but the window no longer responds to it.

Take a popover at (350, 280), pressed at (400, 300) and dragged to (415, 300), assuming this is far enough to count as a drag. The distance is (15, 0), so the window appears at (365, 280), still under the same point of the mouse. If the mouse goes on to (500, 360), the window stays at (365, 280) under the present code. With following, the difference between window and mouse at detachment is (-50, -20), so the same move puts the window at (450, 340), and releasing there leaves it at that place.

The mouse position at the moment of detachment therefore has to reach `detach`, because the distance alone does not give it. The caller has just stored it in `m_pressedAt`, and reading that member inside `detach` would be shorter. However, the two questions run program code, which may spin its own event loop, and a press during that time could overwrite the member. Passing the position as an argument keeps it paired with the distance that was computed from it.

The next question is where to listen for the moves. Extending the filter on the content view is the obvious candidate, but it is unreliable after a detachment. One branch hides the popover, and the other gives it new window flags, for which Qt recreates the window. Either can end the implicit grab that the pressed button gave to the old window. Later moves then go to whichever window is under the mouse, which may be the program's own. A filter on the application sees the moves for all of these windows, so I install it there for the length of the drag.

I consider `grabMouse()` too, since it would keep the moves coming to one widget. Its weakness is a lost release: the whole application would then send its mouse input to one widget until something released the grab. A filter can recover without help, because a new press, or a move with no left button, shows that the release went somewhere else. In either case the drag ends and the event passes on untouched.

The drag is a small object of its own, `WindowDrag`, rather than more state in the detacher. The detacher belongs to the popover, and a program that supplied its own window may well delete the popover once the window has taken over. The window should still follow the mouse in that case. Making the drag a child of the window gives it the right lifetime: it survives the popover and disappears with the window it moves. Deleting a filter object also takes it off the application, so there is nothing to clean up by hand.

While the window follows, each move is consumed, as the move that triggers the detachment already is. Otherwise a content view that reports its own mouse events would tell the program about a drag across its surface while the user is only placing the window. The release is not consumed, so a view that counts on it still gets it. Other kinds of events pass through the filter unchanged.

The drag has to begin before `popoverEventDidDetach` is reported. A dialog function may open something modal there, and the button may come up while it is open. If the drag started after the report, it would miss that release and rely on the next buttonless move to notice. Started before, it sees the release and ends at once. The cost is that a position set by the program in this report lasts only until the next move, because the offset from the mouse is fixed at the start.

I could instead move the window by the difference between successive mouse positions, which would respect such a position. But this reads `pos()` back on every step, and a window manager that confirms moves late can make that value stale, so the window would drift away from the mouse. A fixed offset makes the result depend only on where the mouse is now, which is what a user expects of a drag.

Some cases should end the drag early. If the program hides or closes the window, continuing would swallow moves for something nobody sees, so an invisible window ends it. If the popover itself was detached and is then shown at a view again, it is attached once more, and `willShow` ends its drag. This connection is made only for the popover, since the program's own window has no part in that. Showing the supplied window may also run program code that deletes it, so I check the `QPointer` again before starting a drag on it.

Most of the behaviour stays as it was. A program that does not ask, or that answers no, still returns from `detach` before any window is moved, so no drag starts. The order and codes of the reports are unchanged, and so is the position at which the window first appears. If a platform delivers no moves after the window is swapped, the window stays where it was first placed, as it does now. That part still has to be checked by hand on each platform.

A test should pin down the numbers above for both kinds of window: (365, 280) after the detaching move, (450, 340) after the next, and no change from a move after the release. It should also check that a buttonless move ends the drag without moving the window, and that deleting the popover in the `popoverEventDidDetach` callback leaves a supplied window following. A last case hides the window in mid-drag and expects the next move to reach the view it is sent to.

@@ -3,8 +3,8 @@
  * whether it closes or detaches. Each report first makes the popover its own window tag. A
  * detacher watches the content view: a left drag beyond the start distance asks whether to detach,
  * then asks for a window. If one is given, it replaces the popover at the dragged position;
- * otherwise the popover itself becomes a tool window. Questions are sent only when the popover's
- * asks property is set.
+ * otherwise the popover itself becomes a tool window. Either one then follows the mouse until the
+ * left button is released. Questions are sent only when the popover's asks property is set.
  */
 #include "runtime/controls/dispatch/popover_events.h"
 
@@ -38,6 +38,52 @@
     report(popover, event);
     return CUI_DialogEventObj()->boolVal;
 }
+
+// Carries a detached window along with the mouse until the left button is released. The window may
+// be the program's own and outlive the popover, so the drag is a child of the window it moves.
+class WindowDrag : public QObject
+{
+public:
+    // The offset leads from the mouse to the window's position and stays fixed for the whole drag.
+    WindowDrag(QWidget *window, const QPoint &offset)
+        : QObject(window), m_window(window), m_offset(offset)
+    {
+        // Hiding the popover or changing its flags can end its hold on the mouse. The moves then go
+        // to whichever window is under the mouse, so they are watched for the whole application.
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the drag; the window stays where it is.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isMove = event->type() == QEvent::MouseMove;
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (isMove || isPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto *const mouse = static_cast<QMouseEvent *>(event);
+            // A new press, or a move without the button, means that the release went elsewhere.
+            const bool isHeld = !isPress && mouse->buttons() & Qt::LeftButton;
+            if (!isHeld || !m_window->isVisible()) {
+                finish();
+            } else if (isMove) {
+                // Consumed like the move that detached, so no view takes it for a drag of its own.
+                // Moving may delete the window and this drag with it, so it comes last.
+                m_window->move(mouse->globalPosition().toPoint() + m_offset);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window = nullptr;
+    QPoint m_offset;
+};
 
 // Turns a popover whose background is dragged off into a window, if the program lets it.
 class PopoverDetacher : public QObject
@@ -66,7 +112,7 @@
                 // The drag is measured from here again, and the move is consumed so the content
                 // view does not see it.
                 m_pressedAt = position;
-                detach(distance);
+                detach(distance, position);
                 return true;
             }
         }
@@ -74,7 +120,8 @@
     }
 
 private:
-    void detach(const QPoint &distance)
+    // The distance is that of the drag so far, and the mouse is where the drag has come to.
+    void detach(const QPoint &distance, const QPoint &mouse)
     {
         if (!popoverAsks(m_popover)) {
             return;
@@ -86,6 +133,9 @@
             return;
         }
         const QPoint position = m_popover->pos() + distance;
+        // The window is dragged on from here. The drag begins before the last report, so that a
+        // release while the program handles that report ends it.
+        const QPoint offset = position - mouse;
         // Cleared so that only a view the program sets now counts; an answer that is not a widget
         // counts as none.
         CUI_DialogEventObj()->viewObj = nullptr;
@@ -101,10 +151,17 @@
             m_popover->hide();
             window->move(position);
             window->show();
+            // Showing it may run program code that deletes it.
+            if (window) {
+                new WindowDrag(window, offset);
+            }
         } else {
             m_popover->setWindowFlags(Qt::Tool);
             m_popover->move(position);
             m_popover->show();
+            auto *const drag = new WindowDrag(m_popover, offset);
+            // Shown at a view again, it must stay there.
+            connect(m_popover, &Popover::willShow, drag, [drag] { drag->finish(); });
         }
         report(m_popover, popoverEventDidDetach);
     }
